The random recalculation test runs one built-in seed for 300 steps. When an incremental result goes stale, its own message gives only a step and an action number, so finding the wrong cell means working through the run by hand. Let developers choose another seed and length through the environment variables RECALC_SEED and RECALC_STEPS, and fail on unusable values. A failure should name the first wrong cell, the changes since the previous comparison and how to repeat the run. The results after the last step should always be compared too. Without the variables, keep today's seed and length.

The random test changes a `Book` step by step, reads every cell of a 40-row, 8-column block, calls `Recalc` and expects the same readings again. That is a good check, but it is hard to use in two situations: when it fails, and when somebody wants to try the engine on a different sequence.

On failure, the message written by the test is only `"step " << step << " action " << action`. The two operands of `ASSERT_EQ` are lists of 320 strings without addresses. GoogleTest shortens long containers when it prints them, and it probably does not print `QString` elements as plain text either. A developer therefore learns that something went stale at, say, step 137 after a sort, but not in which cell.

The sequence is also fixed in the source, with `rng(20240611)` and a loop bound of 300. The fixed seed is right for normal runs, because a test that changes by itself is a nuisance. Someone working on the engine, however, would like to try twenty other seeds or a run of 5000 steps, and today that means changing the test and rebuilding it.

There is also a small gap at the end of the run. The comparison happens when `step % 10 == 0` or `action >= 7`. The last step is 299, and 299 % 10 is 9, so the final comparison that is certain to happen is the one at step 290. If steps 291 to 299 all draw actions below 7, their results are never compared with a full `Recalc`.

For the choice of run I use two environment variables, `RECALC_SEED` and `RECALC_STEPS`, read by a small helper, `runOption`. GoogleTest has its own random seed flag, but that one belongs to shuffling the test order, and tying this run to it would mix two purposes. A parameterized test over several fixed seeds is another possibility. It would lengthen every normal run and still not let anybody pick a seed without a rebuild.

`runOption` treats an unset or empty variable as absent and returns the fallback, so a plain run still has seed 20240611 and 300 steps. A value such as `abc` or `-3` must not silently fall back, because the developer would believe that another seed had passed. It therefore records a failure naming the variable, and the run goes on with the fallback. Zero is refused as well: zero steps would compare nothing and still pass.

To name the cell, `firstDifference` walks the two lists together and turns the index back into an address. The snapshot goes through the rows and, within each row, through the columns, so index 12 with 8 columns is row 12 / 8 + 1 = 2 and column 12 % 8 + 1 = 5, which is E2. The text also carries the cell's formula, or says that there is none, because a stale `=MAX(A$1:A%1)` points to a different part of the engine than a stale sum. The width 8 becomes `kCols`, so that the snapshot and the address calculation cannot drift apart.

The wrong cell alone does not say what made it stale, since up to ten steps can lie between two comparisons. I keep a list, `edits`, with one line for each step, and empty it after every comparison that holds. The filling of the book also goes through `randomConstant`, so the list is emptied once more just before the loop. Otherwise a failure at step 0 would begin with 120 lines about the starting constants.

What goes into that list needs care. It would be shorter to set a cell and then describe it by reading it back through `inc.value`. But reading is exactly what this test examines: a read may bring pending results up to date, and then the case of several changes piling up unread would no longer be covered. For this reason the lines are built from the arguments handed to the book, and the book itself is not read between comparisons.

The order of the random draws matters too. Replacing a formula and sorting each take two `pick` calls as arguments of one call, and C++ leaves their order unspecified. Pulling them out into separate variables would fix an order, but on some compilers it would also change the sequence that the default seed gives today. I pass them to the lambdas `putFormula` and `sortRows` in the same argument order instead, so a given compiler most likely draws them as before. The draws for a constant's content and for a delete were already one at a time, and storing such a value in a variable first does not alter the sequence.

This also limits what a seed promises. It repeats a run with the same build, but another compiler or standard library may draw differently, because `std::uniform_int_distribution` is not specified down to its algorithm. The printed list of changes helps here, because it states what was actually done and does not depend on the generator.

For the end of the run, the comparison condition gains `step == steps - 1`. This closes the gap after step 290 and also makes the replay hint dependable. If step 137 fails after a sort, the present message is `step 137 action 8`. The new one continues with the cell, the changes and `RECALC_SEED=20240611 RECALC_STEPS=138`, and a run of 138 steps ends with a comparison at step 137. The extra comparison asks for nothing beyond what the test already demands of every other step.

The existing `ASSERT_EQ` on both complete lists stays as it is, and the new text is only attached to it. I prefer that to asserting that `firstDifference` is empty, because the strength of the check should not depend on a helper that exists for the message. The assertion also stays directly in the test body, since a fatal assertion inside a lambda would leave only the lambda and the loop would carry on.

Code that runs only on a failure can easily be wrong without anybody noticing, so `firstDifference` gets its own small test with made-up readings in two columns. Equal lists must give an empty text. With readings 3 and 5 at index 2, the text must name A2 with its formula, even though index 3 differs as well. Once index 2 agrees again, it must name B2 and say that the cell has no formula. The expected formula is taken from `FormulaSRC`, so the test does not depend on how the book spells its canonical form.

@@ -3,9 +3,13 @@
  * totals in both locales, a random run of edits, and a locale change. Values are read straight
  * after each edit, so they must be current without an explicit Recalc. Where Recalc is called, its
  * results serve as the reference.
+ *
+ * The random run takes its seed from RECALC_SEED and its number of steps from RECALC_STEPS when
+ * these environment variables are set; a failure prints the values that repeat it.
  */
 #include "formula_test_support.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,13 +106,64 @@
     }
 }
 
+// A positive whole number from the environment, or fallback when the variable is unset or empty.
+// Any other content fails the test, so that a mistyped seed does not pass for a run with it.
+int runOption(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number";
+    return fallback;
+}
+
+QString cellName(int row, int col) {
+    return sheet::columnLetters(col) + QString::number(row);
+}
+
+// Names the first cell whose two readings differ, with its formula and both readings; "" when
+// there is none. The readings go row by row from A1, cols to a row.
+QString firstDifference(const Book& b, const QStringList& read, const QStringList& recalculated,
+                        int cols) {
+    for (int i = 0; i < int(read.size()); ++i) {
+        if (read[i] == recalculated[i])
+            continue;
+        const int row = i / cols + 1, col = i % cols + 1;
+        QString formula = b.FormulaSRC(1, row, col);
+        if (formula.isEmpty())
+            formula = "no formula";
+        return QStringLiteral("%1 (%2): read %3, recalculated %4")
+            .arg(cellName(row, col), formula, read[i], recalculated[i]);
+    }
+    return {};
+}
+
+// The random run needs this text only when it fails, so it is checked here on made-up readings.
+TEST(Recalc, FirstDifferenceNamesCellAndFormula) {
+    Book b;
+    b.SetFormulaSRC(1, 2, 1, "=B1+1");
+    const QStringList read = {"1", "(empty)", "3", "'x"};
+    EXPECT_EQ(firstDifference(b, read, read, 2), "");
+    // Two columns: index 2 is A2 and index 3 is B2. Both differ, and the first one is named.
+    QStringList full = {"1", "(empty)", "5", "'y"};
+    const QString expected =
+        QStringLiteral("A2 (%1): read 3, recalculated 5").arg(b.FormulaSRC(1, 2, 1));
+    EXPECT_EQ(firstDifference(b, read, full, 2), expected);
+    full[2] = "3";
+    EXPECT_EQ(firstDifference(b, read, full, 2), "B2 (no formula): read 'x, recalculated 'y");
+}
+
 // Random puts, clears, deletes and sorts; after each, every cell read incrementally must
 // equal what a full recalculation gives.
 TEST(Recalc, IncrementalMatchesFullRecalculation) {
     // A fixed seed makes the run repeatable, so a failing step can be replayed.
-    std::mt19937 rng(20240611);
+    const auto seed = std::mt19937::result_type(runOption("RECALC_SEED", 20240611));
+    const int steps = runOption("RECALC_STEPS", 300);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    constexpr int kRows = 40;
+    constexpr int kRows = 40, kCols = 8;
     // Columns A-C hold constants, D-E row formulas over A-C, G-H totals over D-E and A-C.
     const QStringList rowFormulas = {
         "=IF(COUNTA(A%1:C%1)=0,\"\",COUNTA(A%1:C%1)/2)",
@@ -119,20 +174,42 @@
         "=MAX(A$1:A%1)",
     };
     Book inc;
+    // What was done since the last comparison, for the failure message. It is written from the
+    // arguments: reading the cells back could bring results up to date before they are compared.
+    QStringList edits;
     auto randomConstant = [&](int r, int c) {
+        QString content = "(empty)";
         switch (pick(0, 4)) {
-        case 0:
-            inc.SetNumberSRC(1, r, c, pick(-5, 20));
+        case 0: {
+            const int number = pick(-5, 20);
+            inc.SetNumberSRC(1, r, c, number);
+            content = QString::number(number);
             break;
-        case 1:
-            inc.SetTextSRC(1, r, c, QString::number(pick(0, 9)));
+        }
+        case 1: {
+            const QString digit = QString::number(pick(0, 9));
+            inc.SetTextSRC(1, r, c, digit);
+            content = u'\'' + digit;
             break;
-        case 2:
-            inc.SetTextSRC(1, r, c, pick(0, 1) ? "x" : "Y");
+        }
+        case 2: {
+            const QString letter = pick(0, 1) ? "x" : "Y";
+            inc.SetTextSRC(1, r, c, letter);
+            content = u'\'' + letter;
             break;
+        }
         default:
             inc.ClearRange(r, c, r, c, 3);
         }
+        edits << cellName(r, c) + u' ' + content;
+    };
+    auto putFormula = [&](int r, int c, const QString& formula) {
+        inc.SetFormulaSRC(1, r, c, formula);
+        edits << cellName(r, c) + u' ' + formula;
+    };
+    auto sortRows = [&](int r1, int r2, int key1, int key2) {
+        inc.SortRows(r1, 1, r2, 5, true, key1, key2, 0);
+        edits << QStringLiteral("sort A%1:E%2, keys %3 and %4").arg(r1).arg(r2).arg(key1).arg(key2);
     };
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= 3; ++c)
@@ -152,36 +229,48 @@
     auto snapshot = [](const Book& b) {
         QStringList out;
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= 8; ++c)
+            for (int c = 1; c <= kCols; ++c)
                 out << describe(b.value(1, r, c));
         return out;
     };
+    edits.clear(); // filling the book is no step
     // Actions 0 to 5 write constants, 6 replaces a row formula, 7 deletes starting at row 12 or
     // below (under the totals in rows 1 to 11), and 8 or 9 sorts rows.
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int action = pick(0, 9);
         if (action <= 5) {
             randomConstant(pick(1, kRows), pick(1, 3));
         } else if (action == 6) {
             const int r = pick(1, kRows);
-            inc.SetFormulaSRC(1, r, pick(4, 5),
-                              rowFormulas[pick(0, rowFormulas.size() - 1)].arg(r));
+            putFormula(r, pick(4, 5), rowFormulas[pick(0, rowFormulas.size() - 1)].arg(r));
         } else if (action == 7) {
             const int r1 = pick(12, kRows), r2 = std::min(kRows, r1 + pick(0, 2));
-            if (pick(0, 1))
-                inc.DeleteRange(r1, 1, r2, pick(3, 5), 2);
-            else
+            if (pick(0, 1)) {
+                const int c2 = pick(3, 5);
+                inc.DeleteRange(r1, 1, r2, c2, 2);
+                edits << QStringLiteral("delete %1:%2, shift 2")
+                             .arg(cellName(r1, 1), cellName(r2, c2));
+            } else {
                 inc.DeleteRange(r1, -1, r2, -1, 3);
+                edits << QStringLiteral("delete rows %1 to %2").arg(r1).arg(r2);
+            }
         } else {
             const int r1 = pick(1, kRows - 5), r2 = pick(r1 + 1, kRows);
-            inc.SortRows(r1, 1, r2, 5, true, pick(1, 3), pick(0, 3), 0);
-        }
-        // Every tenth step, and after each delete or sort, the incrementally read values must
-        // equal those after a full Recalc.
-        if (step % 10 == 0 || action >= 7) {
+            sortRows(r1, r2, pick(1, 3), pick(0, 3));
+        }
+        // Every tenth step, after each delete or sort, and after the last step, the incrementally
+        // read values must equal those after a full Recalc.
+        if (step % 10 == 0 || action >= 7 || step == steps - 1) {
             const QStringList incremental = snapshot(inc);
             inc.Recalc();
-            ASSERT_EQ(incremental, snapshot(inc)) << "step " << step << " action " << action;
+            const QStringList full = snapshot(inc);
+            ASSERT_EQ(incremental, full)
+                << "step " << step << " action " << action << "\n"
+                << firstDifference(inc, incremental, full, kCols).toStdString()
+                << "\nsince the last comparison:\n"
+                << edits.join(u'\n').toStdString() << "\nrepeat with RECALC_SEED=" << seed
+                << " RECALC_STEPS=" << step + 1;
+            edits.clear();
         }
     }
 }
